The localisation tests check where a control's left ends up in Arabic mode, but not that the rest of the layout survives. A fault that changed a top, a width, a height or the window's size could pass unnoticed. Windows with a frame on a tab control are not covered either, nor is an English pass over such a window. Please extend the tests so that mirroring is shown to be purely horizontal, to work at two levels of containers, to keep neighbouring controls the same distance apart, and to leave English windows in place. The program's behaviour must not change.

The mirroring tests I am about to extend all ask the same question: after LocalizeForm has run, what is the left of this control? In ArabicMirrorsInFramesAndOnTheWindow, for example, lblInFrame must end at 1880 and lblOnForm at 4810. Those are the right numbers to check, but they cover only one of the four values that place a control.

The header describes the operation as horizontal mirroring, and mirroredLeft takes a left and returns a left. The top, width and height of a control, and the size of its window, are therefore supposed to come through untouched. None of the assertions around these LocalizeForm calls says so. If a later change to LocalizeForm shifted a top by a few twips, the left of lblInFrame would still be 1880 and the test would pass.

The second gap is depth. A control's container is an index into the controls vector, and FormModel::containerWidth returns the width of that container, or the window's width for kOnForm. A frame can itself sit on a tab control, so a window can have two levels of containers. The rule should then apply at each level separately: the frame is mirrored across the tab control, and the label in the frame is mirrored across the frame alone.

For the first gap I considered copying the model in every test and comparing the fields there. That repeats the same block in each test, and the next test to be written would probably leave it out. I prefer one helper, localizeMovingOnlyLefts, which copies the model, calls LocalizeForm and compares everything about the layout except the lefts. Each mirroring test then replaces its direct LocalizeForm call with the helper and keeps its own assertions exactly as they are.

The helper compares the window's width and height first, and then the number of controls with ASSERT_EQ, because the loop after it indexes both vectors. For each control it compares name, container, tab, top, width and height. Captions, reading order, alignment and style bits stay out of it on purpose, since localisation is meant to change those. A SCOPED_TRACE with the control's name makes a failure point at the right control.

The lefts are left to the callers, because only they know what to expect. For whole windows I add a small function, lefts, which returns them in the order of the controls vector. Comparing two such vectors covers all the controls in one assertion, and the failure message prints both lists.

The example window for the second gap is 8000 wide and holds SSTab1, which is 7000 wide. On SSTab1 sit fraDates, 2400 wide, and Frame1, 3600 wide, and both of them have contents. I place txtFrom and lblFrom before fraDates in the vector, and fraDates before SSTab1, so that the container index points forward. Code that assumed containers come first would otherwise go undetected. Frame1 goes on the second page, because fraDates would overlap it after mirroring if both were on the same page.

The values follow from the formula. The label lblFrom has left 200 and width 1000 in a frame of 2400, so its mirrored left is 2400 - 200 - 1000 = 1200. The frame fraDates has left 250 on the tab control, so it goes to 7000 - 250 - 2400 - 70 = 4280, with the border allowance because a tab control is not a frame. If the label were mirrored across the tab control by mistake, it would land at 7000 - 200 - 1000 - 70 = 5730, and the new assertion would catch that.

Two controls in that window must stay where they are. Frame1 keeps its left of 2900 because of its name, while cmbMarket inside it moves to 3600 - 400 - 2000 = 1200. Line1 keeps its 50 because lines do not move. Both rules already hold for controls placed directly on the window, and here they are combined with a container. I also run this window through Arabic twice, since the header promises that applying mirroredLeft twice gives back the left.

English deserves its own test on the same window. WhichKindsMoveAndWhichTurnRightToLeft already covers English, but with a single control on each form. Running the nested window twice in English and expecting the designed lefts after each pass shows that the language decides this for contents and containers as well.

A reader of an Arabic window notices something that single lefts do not express: a label and its text box must swap sides and keep the space between them. I add a test with a label at 120, 1000 wide, and a text box at 1200, 2000 wide, so the gap is 80. In a frame of 4000 they go to 2880 and 800, and 2880 - 2800 is again 80. On a window of 6000 they go to 4810 and 2730, and 4810 - 4730 is 80 too. The same test checks the distance to the right edge, which is 120 in the frame and 190 on the window.

The arithmetic test for mirroredLeft has a small mismatch of its own. Its comment promises a left past the container, but the container there is 6000 wide and the largest starting left in the list is 2999. Adding 6500 makes the comment true. In a frame it gives -1500 and then 6500 again, and on the window -1570 and then 6500 again. I also add the exact fits, where a control stays at 0, and a control of 3500 in a frame of 3000, which gives -500. The existing round trip from -75000 goes through 80000 and back, so an unclamped result is already expected behaviour.

As an example of the difference, take lblInFrame with left 120 and width 1000, and suppose a faulty LocalizeForm also set its width to 900 after computing the left. Under the present lines the test sees 1880 and passes. Under the new lines it still sees 1880, but the helper compares 900 with 1000 and fails under the name lblInFrame. With a correct LocalizeForm both versions pass.

I leave some things alone. Whether controls on MDIForm1 are mirrored in addition to its own layout flag is a separate question that still has to be checked in LocalizeForm, so I write no expectation about it. Everything I add follows from the header's contract or from rules the tests already assert, and no production code has to change.

@@ -50,6 +50,53 @@
     return gLangStrings[static_cast<size_t>(frame::langStringIndex(r, arabic))];
 }
 
+// Localises the window and checks that nothing of its layout but the lefts changes: mirroring is
+// horizontal, so sizes, tops and containers stay as they were. What the lefts become is for the
+// caller to check.
+void localizeMovingOnlyLefts(FormModel& f) {
+    const FormModel before = f;
+    LocalizeForm(f);
+    EXPECT_EQ(f.width, before.width);
+    EXPECT_EQ(f.height, before.height);
+    ASSERT_EQ(f.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlModel& was = before.controls[i];
+        const ControlModel& is = f.controls[i];
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.container, was.container);
+        EXPECT_EQ(is.tab, was.tab);
+        EXPECT_EQ(is.top, was.top);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+    }
+}
+
+// The lefts of all controls in collection order, to compare whole windows.
+std::vector<int32_t> lefts(const FormModel& f) {
+    std::vector<int32_t> result;
+    for (const ControlModel& c : f.controls)
+        result.push_back(c.left);
+    return result;
+}
+
+// Builds a window with two levels of containers: fraDates and Frame1 sit on the tab control SSTab1
+// and have contents of their own. Some contents come before their container in the vector, so the
+// container index points forward as well as back.
+FormModel nestedWindow() {
+    FormModel f = form("frmTest", 8000,
+                       {control("txtFrom", ControlKind::TextBox, 1300, 900, "", 2),
+                        control("lblFrom", ControlKind::Label, 200, 1000, "", 2),
+                        control("fraDates", ControlKind::Frame, 250, 2400, "", 3),
+                        control("SSTab1", ControlKind::TabControl, 150, 7000),
+                        control("Frame1", ControlKind::Frame, 2900, 3600, "", 3),
+                        control("cmbMarket", ControlKind::ComboBox, 400, 2000, "", 4),
+                        control("Line1", ControlKind::Line, 50, 2200, "", 2),
+                        control("cmdClose", ControlKind::CommandButton, 6500, 1200)});
+    f.controls[4].tab = 1;  // Frame1 is on the second page
+    return f;
+}
+
 class LocalizeTest : public ::testing::Test {
 protected:
     // Every test reads the language table anew. TearDown puts the global language back to English,
@@ -63,10 +110,15 @@
 TEST(MirroredLeft, TheNumbersOfTheDesign) {
     EXPECT_EQ(frame::mirroredLeft(120, 1000, 3000, true), 1880);
     EXPECT_EQ(frame::mirroredLeft(120, 1000, 6000, false), 4810);
+    // A control that fills its frame stays at 0. On the window it does so when it leaves the 70 free.
+    EXPECT_EQ(frame::mirroredLeft(0, 3000, 3000, true), 0);
+    EXPECT_EQ(frame::mirroredLeft(0, 5930, 6000, false), 0);
+    // The result is not clamped: a control wider than its frame gets a negative left.
+    EXPECT_EQ(frame::mirroredLeft(0, 3500, 3000, true), -500);
     // Since width - (width - left - w - k) - w - k = left, mirroring twice gives back the design
     // for any left, even a negative one or one past the container.
     for (const bool inFrame : {true, false}) {
-        for (const int32_t left : {0, 120, 2999, -75000}) {
+        for (const int32_t left : {0, 120, 2999, 6500, -75000}) {
             const int32_t once = frame::mirroredLeft(left, 1000, 6000, inFrame);
             EXPECT_EQ(frame::mirroredLeft(once, 1000, 6000, inFrame), left);
         }
@@ -81,7 +133,7 @@
                         control("lblOnForm", ControlKind::Label, 120, 1000)});
     // lblInFrame sits in control 0, so it is mirrored across the frame's 3000, while lblOnForm is
     // mirrored across the window's 6000.
-    LocalizeForm(f);
+    localizeMovingOnlyLefts(f);
     EXPECT_EQ(f.control("lblInFrame").left, 1880);
     EXPECT_EQ(f.control("lblOnForm").left, 4810);
     // A frame not named "Frame..." is mirrored like any control.
@@ -98,7 +150,7 @@
     // Frame2 keeps its left of 500, yet chkInside inside it is still mirrored across its width of
     // 3000. The label named "Frame" also stays at 10, so the prefix test goes by name, not by
     // kind.
-    LocalizeForm(f);
+    localizeMovingOnlyLefts(f);
     EXPECT_EQ(f.control("Frame2").left, 500);
     EXPECT_EQ(f.control("chkInside").left, 1880);
     EXPECT_EQ(f.control("Frame").left, 10);
@@ -116,7 +168,7 @@
                                      control("cmbOnTab", ControlKind::ComboBox, 300, 1200, "", 4)});
     // A copy is localised so that the designed lefts remain to compare against.
     FormModel f = designed;
-    LocalizeForm(f);
+    localizeMovingOnlyLefts(f);
     // Every control must move on the first pass. The ListView at 0, for example, goes to 7000 - 0
     // - 6900 - 70 = 30.
     for (size_t i = 0; i < f.controls.size(); ++i)
@@ -125,9 +177,61 @@
     // and still loses the 70 that frames leave out.
     EXPECT_EQ(f.control("cmbOnTab").left, 5000 - 300 - 1200 - 70) << "a tab control is not a frame";
     // The second Arabic pass has to undo the first exactly.
-    LocalizeForm(f);
+    localizeMovingOnlyLefts(f);
     for (size_t i = 0; i < f.controls.size(); ++i)
         EXPECT_EQ(f.controls[i].left, designed.controls[i].left) << designed.controls[i].name.toStdString();
+}
+
+TEST_F(LocalizeTest, NestedContainersMirrorEachLevelAcrossItsOwnWidth) {
+    gArabic = true;
+    const FormModel designed = nestedWindow();
+    FormModel f = designed;
+    localizeMovingOnlyLefts(f);
+    // On the window and on the tab control the 70 is taken off.
+    EXPECT_EQ(f.control("SSTab1").left, 8000 - 150 - 7000 - 70);
+    EXPECT_EQ(f.control("cmdClose").left, 8000 - 6500 - 1200 - 70);
+    EXPECT_EQ(f.control("fraDates").left, 7000 - 250 - 2400 - 70);
+    // Inside the frames only the frame's own width counts, not that of the tab control around it.
+    EXPECT_EQ(f.control("lblFrom").left, 2400 - 200 - 1000);
+    EXPECT_EQ(f.control("txtFrom").left, 2400 - 1300 - 900);
+    EXPECT_EQ(f.control("cmbMarket").left, 3600 - 400 - 2000);
+    // The name "Frame1" and the kind Line keep their place inside a container too.
+    EXPECT_EQ(f.control("Frame1").left, 2900);
+    EXPECT_EQ(f.control("Line1").left, 50);
+    // A second Arabic pass restores both levels.
+    localizeMovingOnlyLefts(f);
+    EXPECT_EQ(lefts(f), lefts(designed));
+}
+
+TEST_F(LocalizeTest, EnglishLeavesNestedContainersInPlace) {
+    const FormModel designed = nestedWindow();
+    FormModel f = designed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        localizeMovingOnlyLefts(f);
+        EXPECT_EQ(lefts(f), lefts(designed));
+    }
+}
+
+TEST_F(LocalizeTest, NeighboursSwapSidesAndKeepTheirGap) {
+    gArabic = true;
+    for (const int container : {ControlModel::kOnForm, 0}) {
+        const bool onForm = container == ControlModel::kOnForm;
+        SCOPED_TRACE(onForm ? "on the window" : "in the frame");
+        // The label ends at 1120 and the text box starts at 1200, which leaves a gap of 80.
+        FormModel f = form("frmTest", 6000,
+                           {control("fraSearch", ControlKind::Frame, 500, 4000),
+                            control("lblName", ControlKind::Label, 120, 1000, "", container),
+                            control("txtName", ControlKind::TextBox, 1200, 2000, "", container)});
+        localizeMovingOnlyLefts(f);
+        const ControlModel& label = f.control("lblName");
+        const ControlModel& text = f.control("txtName");
+        // Now the text box comes first and the label follows it after the same gap.
+        EXPECT_EQ(label.left - (text.left + text.width), 80);
+        // The label's designed left is now its distance from the right edge, plus the window border.
+        const int32_t border = onForm ? frame::kMirrorBorderTwips : 0;
+        EXPECT_EQ(f.containerWidth(label) - label.left - label.width, 120 + border);
+    }
 }
 
 // One control kind and name, with whether Arabic mode moves the control and whether it gains
@@ -171,7 +275,7 @@
             gArabic = arabic;
             FormModel f = form("frmTest", 6000, {control(k.name, k.kind, 120, 1000)});
             f.controls[0].exStyle = 0x200;  // other style bits stay set
-            LocalizeForm(f);
+            localizeMovingOnlyLefts(f);
             const ControlModel& c = f.controls[0];
             // In English nothing moves. In Arabic a moving control goes to 6000 - 120 - 1000 - 70
             // = 4810.
